The bake tests see a mesh lost only through a failed bake, and each recovery starts from an empty instance. A second good bake that left the old level's mesh in place would pass unnoticed, and so would a clear() that kept answering queries. The tests never look at inputKey() either, although it is meant to tell which input the current mesh was made for. Please cover replacing a live mesh with a different one, dropping it with clear() and baking again, and what inputKey() reports before, during and after those events and failed bakes.

The failure test already pins one way of losing a mesh. In its loop a bad input makes bake() fail, hasMesh() must then be false and the debug geometry empty, and a good bake of the fixture must change revision(). That good bake always follows a failed one, so it installs a mesh where none exists. A good bake over a mesh that is still in use is a different transition, and nothing in the loop exercises it.

The gap matters because of what a stale mesh looks like from outside. If bake() returned ok but the query object still pointed at the old mesh, paths and samples would look perfectly healthy and would simply describe the wrong level. Checking revision() alone does not rule this out, since a counter can move while the answers stay the same. I need a query whose result differs between the two meshes.

The fixture level offers one without new geometry. The wall has a half width of 0.2, and the mesh is shrunk by the agent radius, so the default radius of 0.3 excludes the floor up to 0.5 from the wall's middle. With a radius of 0.8 the excluded band reaches 1.0. The point at x = 0.7, z = -2, sampled with a distance of 0.05, can reach from 0.65 to 0.75. That range lies wholly on the default mesh and wholly off the wide agent's mesh, and it leaves clear room for voxel rounding on both sides. The sample must therefore succeed after the first bake and fail after the second.

I prefer changing the radius to changing the boxes, because it keeps one known level and alters a single input. A radius of 0.8 narrows the gap beside the wall a good deal, but that does not matter here, as the test asks for no path through it. Most of the floor stays walkable, so the bake should still succeed.

inputKey() is the natural companion to these checks. The header documents it as the key of the current mesh's inputs and as 0 without a mesh, and NavBakeInput has a key() that covers geometry, obstacle marks and bake settings. So I compare inputKey() with the key() of the input just baked and never write a literal hash, which would break with any change to the fixture. The replacement test first asserts that the two inputs have different keys; otherwise its later comparison would prove nothing.

The failure test needs the same view of the key. As it stands, a key left over after the "zero cell size" case would go unnoticed: hasMesh() is false, the geometry is empty, and the test passes even if inputKey() still names the fixture. With the key checked, that case must report 0, and the recovery bake must bring back the fixture's key. Before the first bake I also expect no mesh and a key of 0, next to the queries that already have to answer with nothing there.

clear() gets its own test, because it is the deliberate way to drop a mesh and involves no error at all. After it, hasMesh() must be false, inputKey() must be 0 and revision() must differ, since the header promises a change whenever the mesh is dropped. The path from (-5, 0, -3) to (-4, 0, -3) must be Invalid, the sample must find nothing, and the debug geometry must be empty. After another bake of the same input, the same path must be Complete and the key must match again. I leave out calling clear() on an empty instance, because the documented contract does not say whether revision() moves then.

The opening comment describes only the failure test as baking repeatedly on one instance. With replacement and clearing covered as well, that description would be too narrow, so it has to name the whole NavigationBake group and mention inputKey(). These are tests only, so Navigation itself behaves exactly as before. What I rely on is the contract in its header, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * finding, nearest-point search, debug geometry and failed bakes. The fixture bakes a fresh mesh
  * for each test, and the tests then only query it. Path results fall into three cases: Complete
  * when the ends are connected, Partial when both lie on the mesh but on separate pieces, and
- * Invalid with no corners when an end has no mesh near it. The last test bakes repeatedly on one
- * instance to see that a failure drops the previous mesh and that a later bake recovers.
+ * Invalid with no corners when an end has no mesh near it. The NavigationBake tests bake repeatedly
+ * on one instance to see that a failure or clear() drops the previous mesh, that a good bake
+ * replaces it and that a later bake recovers, with inputKey() naming the mesh in place.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,8 @@
   // Queries before any bake must answer with "nothing" instead of failing.
   EXPECT_EQ(nav.calculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 5));
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(nav.inputKey(), 0u);
   // The revision lets a holder of older results notice a change, so it has to differ after each
   // bake checked here.
   const uint64_t empty = nav.revision();
@@ -259,6 +262,7 @@
     // A usable mesh was in place before this bake, and the failure must discard it and not go on
     // answering from old geometry.
     EXPECT_FALSE(nav.hasMesh()) << c.what;
+    EXPECT_EQ(nav.inputKey(), 0u) << c.what;
     EXPECT_TRUE(nav.debugGeometry().triangles.empty()) << c.what;
     EXPECT_EQ(nav.calculatePath({-5, 0, -3}, {-4, 0, -3}).status, NavPathStatus::Invalid) << c.what;
     EXPECT_EQ(tw.log().countLevel(LogLevel::Warning), 1u) << c.what;
@@ -266,7 +270,53 @@
     // Shows that a failure is not lasting, and gives the next case a real mesh to lose.
     ASSERT_TRUE(nav.bake(test::fixtureInput()).ok);
     EXPECT_NE(nav.revision(), dropped) << c.what;
-  }
+    EXPECT_EQ(nav.inputKey(), test::fixtureInput().key()) << c.what;
+  }
+}
+
+// A bake over a live mesh has to answer for the new input. The point beside the wall tells the two
+// meshes apart: 0.7 is past the 0.5 that the default radius excludes, but within the 1.0 that a
+// radius of 0.8 excludes.
+TEST(NavigationBake, GoodBakeReplacesTheMesh) {
+  test::TestWorld tw;
+  Navigation nav(tw->log());
+  const Vec3 besideWall{0.7f, 0, -2};
+  NavSettings wideAgent;
+  wideAgent.agentRadius = 0.8f;
+  const NavBakeInput first = test::fixtureInput(), second = test::fixtureInput(wideAgent);
+  ASSERT_NE(first.key(), second.key());
+
+  ASSERT_TRUE(nav.bake(first).ok);
+  EXPECT_EQ(nav.inputKey(), first.key());
+  EXPECT_TRUE(nav.samplePosition(besideWall, 0.05f));
+  const uint64_t before = nav.revision();
+
+  ASSERT_TRUE(nav.bake(second).ok);
+  EXPECT_EQ(nav.inputKey(), second.key());
+  EXPECT_FALSE(nav.samplePosition(besideWall, 0.05f));
+  EXPECT_NE(nav.revision(), before);
+}
+
+TEST(NavigationBake, ClearDropsTheMesh) {
+  test::TestWorld tw;
+  Navigation nav(tw->log());
+  const Vec3 from{-5, 0, -3}, to{-4, 0, -3};
+  const NavBakeInput input = test::fixtureInput();
+  ASSERT_TRUE(nav.bake(input).ok);
+  const uint64_t baked = nav.revision();
+
+  nav.clear();
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(nav.inputKey(), 0u);
+  EXPECT_NE(nav.revision(), baked);
+  EXPECT_EQ(nav.calculatePath(from, to).status, NavPathStatus::Invalid);
+  EXPECT_FALSE(nav.samplePosition(from, 5));
+  EXPECT_TRUE(nav.debugGeometry().triangles.empty());
+
+  // Clearing is not lasting either: the same input gives a usable mesh again.
+  ASSERT_TRUE(nav.bake(input).ok);
+  EXPECT_EQ(nav.inputKey(), input.key());
+  EXPECT_EQ(nav.calculatePath(from, to).status, NavPathStatus::Complete);
 }
 
 }  // namespace
